The dispatcher tests state general rules but check only a few samples of them. In the start decision test, rows rely on state recorded by earlier rows, no row changes the second setting, and none changes an unrelated one. Missing operations, usage lines and lookup of near-miss names are checked for a handful of services only. Command-line failures are reported with just the service name, so several rows look alike. Please make the decision rows independent, check these rules across the real service table, cover more main argument lists and statuses, and report the full command on failure.

The tests describe the dispatcher in rules, but their checks are mostly single examples. The comment in UsageText gives a tab rule for three ranges of name length and says that entries appear in table order, yet the order is compared for only one pair, chilli and crashtest. The same mismatch shows up in the start decision, the main routine arguments and the command line. I want each test to check as much as its comment promises, without needing anything new from the program.

StartDecision has the most serious weakness. Its comment says that the first start always runs and records, but that is not true for each row. The first row leaves tv_test_a recorded as "1". The second row sets tv_test_a to "1" again and calls dispatch_start with force false while proc_running names a running process. By the rule under test, nothing has changed and nothing is missing, so the preparing start is skipped.

The second row still passes today, because the counted start is forced and gives starts == 1 anyway. However, it is prepared by the first row and not by its own call. If someone reorders the rows or removes one, the preparation changes silently, and nothing in the loop would notice.

nvram_states returns non-zero for a list that is changed or unrecorded, and nvram_delstates takes the same kind of list, so dropping the recorded state is the natural way to make a row independent. I call nvram_delstates on fake_deps() at the beginning of each row, set starts to 0, run the preparing start and assert that starts is 1. For the second row, the preparing start now runs once where today it runs zero times. The counter then goes back to 0, and the forced start gives 1 as before. I use ASSERT_EQ because the rest of a row means nothing when its preparation fails.

Creating a new store for each row would also separate the rows. The nvram header says that a process should be pointed elsewhere before its first store access, so I do not want to reconfigure the store inside a loop. Dropping the recorded state is smaller and stays within the documented interface.

The rows also have only a boolean for a changed setting, and that boolean always means tv_test_a. A dependency check that looked at just the first name in the list would pass. I replace the boolean with the name of the setting to change, or null. Rows can then change tv_test_b, which fake_deps probably names as its second setting, and tv_test_c, which should not be in that list. Changing tv_test_b must give one start, and changing tv_test_c must give none. All three settings return to "1" before each preparation, so no changed value reaches the next row.

I also add combinations of reasons: a change together with force, and a change together with a missing process. Both must give exactly one start, which would expose a dispatcher that treats two reasons as two starts. An entry with no proc operation gets a row with a changed setting, because so far such an entry is tested only with unchanged settings. I deliberately add no row that combines a missing deps list with a running process, since the rule does not say clearly what should happen there.

MainRoutineVector builds its pointer vector twice by hand, and run builds it a third time. I move that into one small helper, argv_for, which takes the words by reference because the pointers refer to those strings. The caller keeps the words alive and unchanged during the call. A class that owns both the strings and the pointers would be safer against misuse, but it would need copy protection, and that is too much for two callers in a test.

With the helper, the argument test becomes a table. Today the five words service, ipfmt, main, a, b must give ipfmt, a, b with status 7, and the status of the three-word call is not checked at all. The table keeps both argument checks and compares the status in each row. It adds an argument that is itself the word main, so service ipfmt main main must give ipfmt and main, and it adds an empty argument that must survive. fake_main returns main_status instead of a constant 7, so a call_main that always returned 7 would now fail on the rows with 0 and 3.

In CommandLine, the failure text is only the second word. The rows for wlconf with bogus, start, restart and main would all be reported as wlconf, which leaves the reader guessing. I report the joined words, so a failing restart row appears as service wlconf restart. Standard error also moves into run, which returns an Outcome with the status and both texts. This way each caller gets the same complete picture, and the capture is no longer split between the helper and the test.

The new command rows stay close to behaviour that is already pinned down. A two-word call with an unknown service still has too few words, so it prints the usage text. Lan and wo are not service names, because the registry test already expects null for both, so they must produce the not-found message with that word in it. For wlconf I add stop and a forced start. The emulated restart already returns 0, so stop alone should return 0 as well, and the -f option should not change the status of a start.

Missing operations are worth checking over the whole services table, because service_entry shows directly which operations are null. For each null start, stop or main, the command must return -1, print nothing on standard error and show no usage text. This is safe on a build machine, because the loop asks only for operations that do not exist. I leave restart out of the loop: it can be emulated from stop and start, so asking for it on an entry with just a stop might run something real.

For the usage text, I build the expected beginning of the line for each entry that has a start or a stop, using three tabs up to 7 characters, two up to 15 and one beyond that. Searching on from the previous match checks the table order at the same time, and the last match must come before the list of main routines. For example, wlconf must appear as a tab, the name, three tabs and then [start]. I keep the exact sample lines, because they also pin down the later columns, which the loop does not check.

The lookup gets its own registry test. For each name, I cut off the last character, append an x and put a blank in front. Expecting null for all of these would be wrong, because a shortened name could be another valid service. The check therefore accepts null or an entry whose name equals the text that was looked up. A prefix comparison would fail it, since the lookup of wolx could then return wol. As there are now two registry tests at the end, the opening comment has to say so.

@@ -3,7 +3,7 @@
  * command line prints and returns. The start tests pass hand-made entries to dispatch_start; their
  * start functions add to a shared counter, which is set back to zero before the calls that are to
  * be counted. The command-line tests go through service_main with the real service table and
- * capture its output. The last test checks that table and the lookup by name directly.
+ * capture what it prints. The last two tests check that table and the lookup by name directly.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,19 +62,41 @@
 }
 const char* proc_missing() { return "tv-no-such-process"; }
 
-// Runs service_main on the words and captures standard output and the status.
-std::pair<int, std::string> run(std::vector<std::string> words) {
-  // The pointers refer to the strings in words, which is a copy, so the called code may change
-  // them without touching the caller's list. The closing null is not part of the count, as with a
-  // normal main.
+// Builds the argv for these words. The pointers refer to the strings themselves, so words must
+// stay alive and unchanged while the result is used. The closing null is not part of the count, as
+// with a normal main.
+std::vector<char*> argv_for(std::vector<std::string>& words) {
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+// The words as one command line, to name a case in a failure message.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+struct Outcome {
+  int rc;
+  std::string out;
+  std::string err;
+};
+
+// Runs service_main on the words and captures the status and both output streams.
+Outcome run(std::vector<std::string> words) {
+  // words is a copy, so the called code may change the strings without touching the caller's list.
+  std::vector<char*> argv = argv_for(words);
   // The capture has to begin before the call, and fetching the text ends it, so each run starts
   // with empty output.
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   int rc = service_main(static_cast<int>(words.size()), argv.data());
-  return {rc, testing::internal::GetCapturedStdout()};
+  std::string out = testing::internal::GetCapturedStdout();
+  std::string err = testing::internal::GetCapturedStderr();
+  return {rc, out, err};
 }
 
 // The rule under test: a start runs if it is forced, if a setting in the deps list changed, or if
@@ -83,26 +105,36 @@
   struct Case {
     const char* what;
     text_fn proc;
-    bool change_setting;
+    const char* change;  // the setting that changes before the counted start, null for none
     bool force;
     int expect_starts;
   } cases[] = {
-      {"unchanged, process runs", proc_running, false, false, 0},
-      {"unchanged, process runs, forced", proc_running, false, true, 1},
-      {"unchanged, process missing", proc_missing, false, false, 1},
-      {"setting changed", proc_running, true, false, 1},
-      {"unchanged, no proc operation", nullptr, false, false, 0},
-      {"unchanged, no proc operation, forced", nullptr, false, true, 1},
+      {"unchanged, process runs", proc_running, nullptr, false, 0},
+      {"unchanged, process runs, forced", proc_running, nullptr, true, 1},
+      {"unchanged, process missing", proc_missing, nullptr, false, 1},
+      {"first setting changed", proc_running, "tv_test_a", false, 1},
+      {"second setting changed", proc_running, "tv_test_b", false, 1},
+      {"setting outside the list changed", proc_running, "tv_test_c", false, 0},
+      // Two reasons at once still make one start.
+      {"setting changed, forced", proc_running, "tv_test_a", true, 1},
+      {"setting changed, process missing", proc_missing, "tv_test_a", false, 1},
+      {"unchanged, no proc operation", nullptr, nullptr, false, 0},
+      {"unchanged, no proc operation, forced", nullptr, nullptr, true, 1},
+      {"setting changed, no proc operation", nullptr, "tv_test_a", false, 1},
   };
   for (const Case& c : cases) {
     service_entry e{"fake", fake_start, fake_deps, c.proc, nullptr, nullptr, nullptr};
-    // Sets the value back after the row that changed it to "2". The start that follows leaves "1"
-    // recorded, so the second start sees a change only if the row makes one.
-    nvram_set("tv_test_a", "1");
-    dispatch_start(e, false);  // first start always runs and records
+    // Sets the values back after a row that changed one of them to "2".
+    for (const char* key : {"tv_test_a", "tv_test_b", "tv_test_c"}) nvram_set(key, "1");
+    // Drops what an earlier row recorded, so that the preparing start has a reason to run. It
+    // leaves "1" recorded, so the second start sees a change only if the row makes one.
+    nvram_delstates(fake_deps());
+    starts = 0;
+    dispatch_start(e, false);
+    ASSERT_EQ(starts, 1) << c.what;
     // Discards the preparing start, so that only the second one is counted.
     starts = 0;
-    if (c.change_setting) nvram_set("tv_test_a", "2");
+    if (c.change) nvram_set(c.change, "2");
     dispatch_start(e, c.force);
     EXPECT_EQ(starts, c.expect_starts) << c.what;
     // Whenever the start ran, the state was recorded again.
@@ -141,32 +173,40 @@
 }
 
 std::vector<std::string> seen_args;
+// What fake_main returns. The test varies it to tell that call_main passes the status through.
+int main_status = 0;
 int fake_main(int argc, char** argv) {
   // Copies the arguments into strings, because the test rebuilds its vector between the calls.
   seen_args.clear();
   for (int i = 0; i < argc; i++) seen_args.push_back(argv[i]);
   EXPECT_EQ(argv[argc], nullptr);
-  // An unusual status, so that the test can tell it was passed through by call_main.
-  return 7;
+  return main_status;
 }
 
 // The words "service" and "main" are dropped and the service name becomes argv[0], so five words
 // arrive as three arguments and three words as one.
 TEST_F(ServiceDispatch, MainRoutineVector) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::string> expect_args;
+    int status;
+  } cases[] = {
+      {{"service", "ipfmt", "main", "a", "b"}, {"ipfmt", "a", "b"}, 7},
+      {{"service", "ipfmt", "main"}, {"ipfmt"}, 7},
+      // Only the first "main" names the operation; a second one belongs to the routine.
+      {{"service", "ipfmt", "main", "main"}, {"ipfmt", "main"}, 0},
+      // An empty word is still an argument.
+      {{"service", "ipfmt", "main", "", "b"}, {"ipfmt", "", "b"}, 3},
+  };
   service_entry e{"ipfmt", nullptr, nullptr, nullptr, nullptr, fake_main, nullptr};
-  std::vector<std::string> words = {"service", "ipfmt", "main", "a", "b"};
-  std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(call_main(e, 5, argv.data()), 7);
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"ipfmt", "a", "b"}));
-  words = {"service", "ipfmt", "main"};
-  // Assigning new words invalidates the old pointers, so the vector is built again.
-  argv.clear();
-  for (auto& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  call_main(e, 3, argv.data());
-  EXPECT_EQ(seen_args, (std::vector<std::string>{"ipfmt"}));
+  for (const Case& c : cases) {
+    std::vector<std::string> words = c.words;
+    std::vector<char*> argv = argv_for(words);
+    main_status = c.status;
+    EXPECT_EQ(call_main(e, static_cast<int>(words.size()), argv.data()), c.status)
+        << joined(c.words);
+    EXPECT_EQ(seen_args, c.expect_args) << joined(c.words);
+  }
 }
 
 // Three kinds of failure all return -1: too few words print the usage text, an unknown service
@@ -180,28 +220,48 @@
   } cases[] = {
       {{"service"}, -1, true, ""},
       {{"service", "lan"}, -1, true, ""},
+      {{"service", "nosuch"}, -1, true, ""},  // too few words, whatever the name
       {{"service", "nosuch", "start"}, -1, false, "method nosuch not found\n"},
+      {{"service", "nosuch", "stop"}, -1, false, "method nosuch not found\n"},
+      {{"service", "Lan", "start"}, -1, false, "method Lan not found\n"},
+      {{"service", "wo", "start"}, -1, false, "method wo not found\n"},
       {{"service", "wan", "start"}, -1, false, ""},      // stop only
       {{"service", "wan", "restart"}, -1, false, ""},    // no restart without a start
       {{"service", "wlconf", "bogus"}, -1, false, ""},
       {{"service", "wlconf", "start"}, 0, false, ""},
       {{"service", "wlconf", "restart"}, 0, false, ""},  // emulated
       {{"service", "wlconf", "main"}, -1, false, ""},
+      {{"service", "wlconf", "stop"}, 0, false, ""},
+      {{"service", "wlconf", "start", "-f"}, 0, false, ""},
   };
   for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    auto [rc, out] = run(c.words);
-    std::string err = testing::internal::GetCapturedStderr();
-    // The bare command has no second word to name the case with.
-    std::string what = c.words.size() > 1 ? c.words[1] : "(none)";
+    auto [rc, out, err] = run(c.words);
+    std::string what = joined(c.words);
     EXPECT_EQ(rc, c.rc) << what;
     EXPECT_EQ(out.find("List of services:") != std::string::npos, c.usage) << what;
     EXPECT_EQ(err, c.err) << what;
   }
 }
 
+// The silent failure for the whole table. Only operations that an entry lacks are asked for, so
+// no real service runs. Restart is left out, because it can be emulated from the other two.
+TEST_F(ServiceDispatch, MissingOperations) {
+  for (const service_entry& e : services) {
+    std::vector<std::string> missing;
+    if (!e.start) missing.push_back("start");
+    if (!e.stop) missing.push_back("stop");
+    if (!e.main) missing.push_back("main");
+    for (const std::string& op : missing) {
+      auto [rc, out, err] = run({"service", e.name, op});
+      EXPECT_EQ(rc, -1) << e.name << " " << op;
+      EXPECT_EQ(out.find("List of services:"), std::string::npos) << e.name << " " << op;
+      EXPECT_EQ(err, "") << e.name << " " << op;
+    }
+  }
+}
+
 TEST_F(ServiceDispatch, UsageText) {
-  auto [rc, out] = run({"service"});
+  auto [rc, out, err] = run({"service"});
   EXPECT_EQ(rc, -1);
   // Position 0 means the output must begin with this text, not just contain it.
   EXPECT_EQ(out.rfind("service servicename start|stop|restart|shutdown|main args... [-f]\n"
@@ -224,6 +284,20 @@
   EXPECT_NE(out.find("\nList of main routines:\n"), std::string::npos);
   // Registry order: entries appear in table order.
   EXPECT_LT(out.find("\tchilli\t"), out.find("\tcrashtest\t"));
+  // Both rules for every entry that can be started or stopped. Each search goes on from the last
+  // match, so a line that stands too early is not found.
+  size_t pos = out.find("List of services:\n");
+  for (const service_entry& e : services) {
+    if (!e.start && !e.stop) continue;
+    size_t len = strlen(e.name);
+    std::string tabs(len <= 7 ? 3 : len <= 15 ? 2 : 1, '\t');
+    std::string line = std::string("\n\t") + e.name + tabs;
+    line += e.start ? "[start] " : "[stop] ";
+    size_t at = out.find(line, pos);
+    ASSERT_NE(at, std::string::npos) << e.name;
+    pos = at + 1;
+  }
+  EXPECT_LT(pos, out.find("\nList of main routines:\n"));
 }
 
 TEST(ServiceRegistry, OrderAndCount) {
@@ -243,4 +317,16 @@
   EXPECT_EQ(find_service(""), nullptr);
 }
 
+// A name that is cut short or extended is another name. It may belong to another service, so the
+// lookup must return either nothing or an entry with exactly that name.
+TEST(ServiceRegistry, LookupComparesTheWholeName) {
+  for (const service_entry& e : services) {
+    std::string name = e.name;
+    for (const std::string& other : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+      const service_entry* found = find_service(other.c_str());
+      EXPECT_TRUE(!found || other == found->name) << "'" << other << "' made from " << name;
+    }
+  }
+}
+
 }  // namespace
